After a refresh that brings back nothing usable, the mission panel can stay empty for most of an hour. The refresh clears the lists, but opening the panel looks only at the age of the last good update, so it sees no reason to ask again. Opening the panel should fetch when no feed is on the lists and no fetch is running. It should also leave alone a downloaded feed that is still being built into lists, instead of discarding it. Cleared lists should stop reporting the previous feed's counts and its storm and group heights.

`refreshAndOpen` decides whether to fetch with a single test: the current time minus `kFreshAgeMs` must be later than `m_lastUpdate`. The comment above it says that a failed fetch leaves the next opening free to try again, because `m_lastUpdate` moves only when an uncached feed is shown. That holds when the last good update is already old. It does not hold when a good update is recent and a refresh made after it fails.

The reason is the order of work in `refresh`. Once it has decided to fetch, it sets the status to "Refreshing Data...", calls `clearContent`, and only then starts the llama refresh and the feed fetch. The previous feed is therefore gone before anyone knows whether a new one will come. `m_lastUpdate` still describes that previous feed, so the age test vouches for lists that no longer hold anything.

Take a feed shown at 12:00:00 and a refresh at 12:10:00 that fails. The player closes the panel and opens it again at 12:30:00. The present test compares 11:40:00 with 12:00:00, finds it earlier, and does nothing, so the panel opens on empty lists. Every opening up to and including 12:50:00 ends the same way. An answer that cannot be read as a feed should have the same effect, since it does not renew the update time either.

The feed client does retry its backup endpoint by itself, which softens the first case. As its header describes it, that loop ends once the panel has been closed for ten minutes, and the retries concern failed requests, not an answer that arrives and turns out to be unreadable. So I cannot rely on it to fill the lists before the next opening.

What is missing is a second question: is a feed on the lists at all? The obvious shortcut is to move `m_lastUpdate` back whenever a refresh clears the lists. I decide against it, because `lastUpdate()` is public and means the time of the last update shown. Changing it on a failure would make it say something false just to steer one condition.

Counting rows is the next candidate, and it is not exact. A feed without zones is a feed that has been shown, yet it gives no rows, and filters can thin the lists further. Treating that as "nothing shown" would start a refresh at each opening although the answer is recent. I want a state that differs between "cleared" and "shown, with nothing to list".

The heights offer that state. The storms height is the card heights plus an end padding plus `zoneRows`, and `zoneRows` contains the list padding even without zones. With the constants of 100 and 120, a shown feed measures at least 220, while the member starts at 0. If clearing returns it to 0, then a storms height above 0 means that a feed has been shown since the last clear. No new member is needed, so the class declaration stays as it is.

That reset is also right for its own sake. Today `clearContent` empties the three models and sets only `m_alertsHeight`, then emits `listsChanged`. With four zones and three storms, the storms height is 180 + 100 + 440 = 720. After a clear, the storms list has no rows, yet `eventStorms` still reads 3 and `stormsHeight` still reads 720. With the reset they read 0 and 0, and the alerts height remains at `kClearedAlertsHeight`. I set all the values before the signal, so its listeners read one consistent state.

With that in place, the 12:30:00 opening goes differently. The age test is still false, but the storms height is 0 and `m_feed.waiting()` is false, so `refresh` runs. It uses the cached response if that is still fresh and otherwise fetches. If that attempt fails too, the lists are still empty and the next opening tries again, which is what the old comment promised.

The empty case needs one restriction. While a request is in flight, the lists are empty because `refresh` has just cleared them, and that is normal. Calling `refresh` then would probably only use up one of its tolerated calls and overwrite the status text. So I ask for `!m_feed.waiting()` in that branch only. The age branch keeps its present behaviour during a fetch, including whatever `refresh` does with repeated calls.

I do not exclude a pending backup retry. The client reports `waiting()` as false between retries, so an opening at that moment starts a new fetch, which replaces the waiting one. This already happens when the last update is older than 50 minutes, and a player who opens an empty panel is better served by an immediate try than by the rest of a delay.

There is a second way in which an opening works against itself. A large feed is built into lists on a worker, and during that time `m_filling` is true while the client is no longer waiting. `m_lastUpdate` has not moved yet, so if it is already more than 50 minutes old, an opening in that interval passes the age test and calls `refresh`, whose `clearContent` makes the running fill stale. A feed that has already been downloaded is dropped and probably requested again. I check `m_filling` first and leave the fill alone. If that feed proves unreadable, the empty lists lead to a fetch at a later opening. I keep this rule to the opening, because pressing the refresh control is an explicit request to start over.

The wording around these lines has to follow. The constructor comment claims that the first `refreshAndOpen` always refreshes, which now has an exception when a feed is already being built. The old remark about failed fetches should name both rules. I also note beside the height calculation that a shown feed never measures 0, because someone who changes the paddings must know that the opening decision rests on it.

Tests should pin down four things. After a good feed, a failed refresh ten minutes later and another opening at 12:30:00, a new request goes out. After a good feed with no clear, an opening at exactly 12:50:00 still sends none, and neither does one after a recent feed with an empty zone list. An opening while a held worker has the feed sends no request, and the rows appear once the worker finishes. After `clearContent`, the three counts and the storms and group heights are 0 and the alerts height is 400.

@@ -4,6 +4,10 @@
  * feed is decoded, built into lists and handed to `showLists`, either in one call or in steps on a
  * worker. The counter `m_fill` ties the steps together: each new fill or clear raises it, and a
  * background step that finds another number stops.
+ *
+ * Before it opens the panel, `refreshAndOpen` asks whether the last feed has aged and whether a
+ * feed is on the lists at all. `clearContent` resets the list sizes together with the rows and
+ * `showLists` sets them again, so the sizes answer the second question.
  */
 #include "pve/missions/QELController.h"
 
@@ -28,6 +32,17 @@
     const QString kCategory = QStringLiteral("missions");
     const QString kTimeFormat = QStringLiteral("H:mm:ss");
 
+    // The storms and group heights while the lists hold no feed, both at the start and after a
+    // clear. A shown feed always measures more, because its paddings count even without a zone.
+    constexpr double kNoFeedHeight = 0.0;
+
+    // Whether a feed has been put on the lists since they were last cleared. The row counts cannot
+    // tell: a feed without zones is shown and still has no rows.
+    bool holdsFeed(double stormsHeight)
+    {
+        return stormsHeight > kNoFeedHeight;
+    }
+
     void logLine(const QString& text)
     {
         Log::debug(kCategory, text);
@@ -36,7 +51,7 @@
 } // namespace
 
 // `m_lastUpdate` starts one hour in the past, beyond the 50-minute limit, so the first
-// `refreshAndOpen` always refreshes.
+// `refreshAndOpen` refreshes, unless a feed is already being built into lists by then.
 QELController::QELController(const Services& services, DialogPanelScript& help, const SpriteResolver& sprites,
     const ColorResolveScript& colors, QObject* parent)
     : QObject(parent)
@@ -105,10 +120,22 @@
 void QELController::refreshAndOpen()
 {
     // Strictly older than 50 minutes: an update from 12:00:00 is still fresh at 12:50:00.
-    // `m_lastUpdate` moves only when an uncached feed is shown, so a failed fetch leaves the next
-    // opening free to try again.
-    if (m_clock.now().addMSecs(-kFreshAgeMs) > m_lastUpdate) {
+    const bool aged = m_clock.now().addMSecs(-kFreshAgeMs) > m_lastUpdate;
+    // `m_lastUpdate` moves only when an uncached feed is shown, so after a failed refresh it still
+    // tells the time of a feed that the refresh has cleared away. A recent time alone therefore
+    // does not mean that there is something to see.
+    const bool empty = !holdsFeed(m_stormsHeight);
+    if (m_filling) {
+        // A feed has arrived and is being built into lists. Refreshing now would clear the lists,
+        // which makes that fill stale and throws the feed away.
+        logLine(QStringLiteral("Keeping Alerts (Still being built)"));
+    } else if (aged) {
         logLine(QStringLiteral("Refreshing Alerts (Older than 50 min)"));
+        refresh();
+    } else if (empty && !m_feed.waiting()) {
+        // While a request is in flight the lists are empty as a matter of course, and its answer
+        // will fill them; without one, nothing else may ever do so.
+        logLine(QStringLiteral("Refreshing Alerts (No feed shown)"));
         refresh();
     }
     m_alertFilter.refreshUI();
@@ -137,6 +164,8 @@
     }
     m_waitCount = 0;
     setLogText(QStringLiteral("Refreshing Data..."));
+    // The old feed goes before the new one is known to come. If none comes, the lists stay empty,
+    // and `refreshAndOpen` takes that as a reason to ask again.
     clearContent();
     m_llama.refresh();
     m_feed.fetch();
@@ -246,6 +275,9 @@
     const double zoneRows = double(kHeaderHeight) * double(response.zones.size()) + kListPadding;
     const VerticalLayout listLayout;
     m_alertsHeight = zoneRows + double(kCardHeight) * m_totalAlerts;
+    // Even a feed without zones or cards measures 100 + 120 = 220 in the next two heights. They
+    // must stay above `kNoFeedHeight`, or `refreshAndOpen` would take a shown feed for cleared
+    // lists and refresh at every opening.
     m_stormsHeight = SizeHelper::CalculateHeight(kCardHeight, m_eventStorms, listLayout, kCardsEndPadding) + zoneRows;
     m_groupHeight = SizeHelper::CalculateHeight(kCardHeight, m_groupMissions, listLayout, kCardsEndPadding) + zoneRows;
     Q_EMIT listsChanged();
@@ -287,7 +319,15 @@
     m_alerts.clear();
     m_storms.clear();
     m_groups.clear();
+    // The counts and heights describe the rows, so they go with them. All are set before the
+    // signal, so that its receivers never see the sizes of a feed that is gone.
+    m_totalAlerts = 0;
+    m_eventStorms = 0;
+    m_groupMissions = 0;
     m_alertsHeight = kClearedAlertsHeight;
+    // This value also tells `refreshAndOpen` that no feed is shown.
+    m_stormsHeight = kNoFeedHeight;
+    m_groupHeight = kNoFeedHeight;
     Q_EMIT listsChanged();
 }
 
